The music, effects and push icon setters on the settings popup each repeat the same test for a missing save record before reading their flag. Have that rule stated in a single place, so a later switch cannot forget it. The icons must look exactly as they do now.

Setting() hands out the raw save record pointer, and its comment warns that the pointer may be null and that the icon setters have to test for it. SetBGMIcon, SetSFXIcon and SetPushIcon therefore each write Setting() && Setting()->EnableX, which calls the accessor twice and differs only in the flag. The rule that a missing record means "off" exists as three copies plus a comment. A further switch that reads its flag without the test would dereference a null pointer.

I want the helper to answer the question the setters really ask, which is whether a given switch is on. IsSwitchOn takes a pointer to a member of SaveSetting, fetches the record once, and returns false when it is null. Setting() then has no remaining purpose, so IsSwitchOn replaces it and the unguarded pointer is no longer handed out. I make it a template over the flag's type so that the helper does not have to repeat how SaveSetting declares its flags; each flag only has to convert to bool, as it already does in the present expressions.

I considered going further, with one function that also picks the sprite and sizes the image. The setters are not alike there: the music and effects icons call SetNativeSize, while the push icon keeps the size from its template. A shared function would need a parameter for that difference and would hide it, so the sprite choice and the sizing stay in each setter.

With a null record, SetBGMIcon picks m_spriteDisableBGM today, and it still does because IsSwitchOn returns false before touching the flag. With a record whose EnablePush is true, SetPushIcon picks m_spriteEnablePush both before and after. A test should pin down the null record for all three icons, and one record with mixed flags, such as music on and effects off, to catch a setter that passes the wrong member.

@@ -36,9 +36,13 @@
 
 void PlayButtonSound() { SoundFacade::Get().PlayEffectSound(SOUND_EFFECT_TYPE::button); }
 
-// The save record may be null; the icon setters below test for that and then show the switch as
+// Whether a switch of the save record is on. The record may be null; every switch then counts as
 // off.
-const SaveSetting* Setting() { return Data::Setting().settingData.saveData; }
+template <class Flag>
+bool IsSwitchOn(Flag SaveSetting::*flag) {
+    const SaveSetting* setting = Data::Setting().settingData.saveData;
+    return setting && setting->*flag;
+}
 
 }  // namespace
 
@@ -125,24 +129,21 @@
 }
 
 void UIPopupSetting::SetBGMIcon() {
-    const bool on = Setting() && Setting()->EnableBGM;
-    m_imgBGMIcon->SetSprite(on ? m_spriteEnableBGM : m_spriteDisableBGM);
+    m_imgBGMIcon->SetSprite(IsSwitchOn(&SaveSetting::EnableBGM) ? m_spriteEnableBGM : m_spriteDisableBGM);
     // Takes the size of the sprite just set, so on and off pictures of different sizes are not
     // stretched into each other's frame.
     m_imgBGMIcon->SetNativeSize();
 }
 
 void UIPopupSetting::SetSFXIcon() {
-    const bool on = Setting() && Setting()->EnableSFX;
-    m_imgSFXIcon->SetSprite(on ? m_spriteEnableSFX : m_spriteDisableSFX);
+    m_imgSFXIcon->SetSprite(IsSwitchOn(&SaveSetting::EnableSFX) ? m_spriteEnableSFX : m_spriteDisableSFX);
     m_imgSFXIcon->SetNativeSize();
 }
 
 // Unlike the music and effects icons, this one keeps the size given by the template when its
 // sprite changes.
 void UIPopupSetting::SetPushIcon() {
-    const bool on = Setting() && Setting()->EnablePush;
-    m_imgPushIcon->SetSprite(on ? m_spriteEnablePush : m_spriteDisablePush);
+    m_imgPushIcon->SetSprite(IsSwitchOn(&SaveSetting::EnablePush) ? m_spriteEnablePush : m_spriteDisablePush);
 }
 
 // Reads the service option instead of the save record, and borrows the push switch's two pictures.
